Opening a document only works properly the first time. If the first opening fails because the new document refuses to start, the hidden frame and the document stay behind, and later openings succeed without a window ever being shown. Opening again after the window and its view are gone also gives a document with no window. While the window is still open, its caption keeps the old title, and a file that was just loaded can still count as modified. A failed first opening should leave nothing behind, and each successful opening should end with a matching window, title and modified state.

`OpenDocumentFile` lets one local flag, `created`, answer two questions: whether this call made the document, and whether this call made the frame. The frame is built only when `created` is true, and the closing block that sets the main window and calls `InitialUpdateFrame` also runs only then. That is correct as long as the document and its window live and die together, but they do not. Most of the problems here come from that assumption.

The first case is a first call with a null path where `OnNewDocument` returns FALSE. By then `m_pOnlyDoc` is set and `CreateNewFrame` has succeeded, yet the present code simply returns nullptr. On the second call `m_pOnlyDoc` is non-null, so `created` stays false and `InitialUpdateFrame` is skipped. If `OnNewDocument` now returns TRUE, the caller gets a valid document whose frame has never had its initial update, so the window probably never appears. The branch for a failed frame already deletes the document and resets the pointer, so that the next call starts afresh. The later failure needs the same care.

The second case is a document whose window has gone. A view deletes itself when its window is destroyed, and its destructor clears the document's pointer to it, so `GetFirstView` returns nullptr afterwards. The present reuse branch then finds no frame, fills the document and returns it. The caller sees success, but there is nothing on screen.

The third case is an ordinary reuse with the window open. Suppose the first call passes "/data/list.txt": the document title becomes "list.txt" and the initial update puts it in the caption. A second call with a null path sets the title to "Untitled" through the base `OnNewDocument`. The present code looks up `frame` for this case but never uses it, because the last block requires `created`. The document says "Untitled" while the caption still says "list.txt". With the new code the caption is refreshed in the same call.

The modified flag has a similar asymmetry. `OnNewDocument` sets `m_bModified` to FALSE, but the loading path calls `Serialize` and `SetTitle` and leaves the flag alone. If a document has been changed and "/data/other.txt" is then loaded into it, `IsModified` still returns TRUE for content that has just been read. I clear the flag after `Serialize`, because an override of `Serialize` may use setters that mark the document as changed while it loads.

I split the single flag into `newDocument` and `newFrame`. A new document always needs a new frame. A reused document needs one when it has no view, provided the template has a view class at all. That proviso matters: with a null `m_pViewClass` a missing view says nothing about the frame, and each repeated call would otherwise open another window. Such a template keeps its present behaviour, where only the first call creates a frame.

I test for the view and not for the result of the frame lookup. `FrameOf` returns nullptr both when there is no view and when the view's parent is not a `CFrameWnd`. In the second situation a view still exists and is linked to the document, so building another frame would attach a second view to a document that holds one view pointer. I leave that situation alone: the document is filled and no caption is refreshed.

One alternative is to call `InitialUpdateFrame` on every opening. It would refresh the caption and show a forgotten frame, but it would probably also run the view's `OnInitialUpdate` again. A view may well do one-time setup there, such as adding list columns, and repeating it would be a new fault. For an open window I therefore call only `OnUpdateFrameTitle(TRUE)`, which is public on the frame. I expect the frame to take the title from its active view's document; this still has to be checked.

Another alternative is to keep the frame after a failed first opening and finish its initial update later. That needs a lasting record that the update is outstanding, and visibility cannot serve as that record, because a caller may deliberately pass FALSE for `bMakeVisible`. Taking the new objects down is simpler and matches what the failed-frame branch already does.

The order of that teardown needs thought. `DestroyWindow` on a frame hands its widget to Qt for deletion after the current event, so a view that goes only as a child of the frame could stay linked to the document for a while. An immediate retry on a reused document would then find the old view and build no window. I destroy the view explicitly first: its `PostNcDestroy` deletes it, and `~CView` clears the link at once. Before that I set the frame's active view to nullptr, so that the frame holds no pointer to a deleted view. The document goes last, so it still exists if the view's `OnDestroy` asks for it.

A failure must undo only what its own call made. If the document is new, it is deleted and `m_pOnlyDoc` becomes null. If the document is reused, other code may hold a pointer to it, so it stays, and only a frame created in this call is destroyed. If the reused document's window is open and `OnNewDocument` refuses, that window stays too, and the call returns nullptr as it does now. The small local lambda `fail` keeps these rules in one place for both failure points.

The main window is assigned after the document has been filled, so a frame discarded on failure was never put into `m_pMainWnd` by this call. A replacement frame becomes the main window only if `m_pMainWnd` is null. The frame probably clears that pointer when it is destroyed, and may end the application there; both still have to be checked, since the rule of keeping a main window that is already set does not change.

Filling the document moves into a helper that returns a `BOOL`, which leaves `OpenDocumentFile` with decisions about objects and their lifetimes. The title rule stays as it is: "/data/list.txt" gives "list.txt", and "list.txt" without a slash is used whole. The comments on `OnNewDocument` and `SetTitle` also have to change, because they should now say what a FALSE result does to a new document and when the caption follows the title.

Tests should pin each case separately. A document class that refuses once and then accepts should give nullptr, then a document with a view, and the frame should be visible when `bMakeVisible` is TRUE. Closing the frame, letting Qt process the deferred deletion and opening again should return the same document pointer with a new view. Two openings with the window open should keep the same view, run `OnInitialUpdate` once and update the caption. Loading after `SetModifiedFlag()` should leave `IsModified` FALSE, and a refusal on reuse should leave the existing document and view in place.

@@ -1,6 +1,8 @@
 /*
  * Joins one document to its frame and view. On its first call CSingleDocTemplate::OpenDocumentFile
- * creates the document and the frame from their runtime classes; later calls reuse the document.
+ * creates the document and the frame from their runtime classes. Later calls reuse the document,
+ * and its frame too while that exists; once the frame and its view are gone they create new ones.
+ * A first call that fails leaves neither document nor frame behind.
  * The frame receives a CCreateContext naming the view class and the document, and CView::Create
  * links view and document by plain pointers in both directions. Each destructor clears the other
  * side's pointer, so the two may go in either order. The template owns the document, while a view
@@ -33,7 +35,9 @@
 void CDocument::Serialize(CArchive&) {}
 
 // Resets the title and the flag but no data of a derived class. As the one document is reused, an
-// override has to clear what the previous use left. FALSE makes OpenDocumentFile return nullptr.
+// override has to clear what the previous use left. FALSE makes OpenDocumentFile return nullptr; a
+// document created by that call is then deleted together with its frame and view, while a reused
+// one stays as the override left it.
 BOOL CDocument::OnNewDocument() {
     SetTitle("Untitled");
     m_bModified = FALSE;
@@ -41,7 +45,8 @@
 }
 
 void CDocument::SetTitle(const char* lpszTitle) {
-    // The frame shows it from its next title update (InitialUpdateFrame).
+    // The frame shows it from its next title update, which OpenDocumentFile runs once the document
+    // is filled.
     m_strTitle = lpszTitle ? lpszTitle : "";
 }
 
@@ -106,6 +111,45 @@
     pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
+namespace {
+
+// The frame around the document's view; nullptr without a view or when its parent is no frame.
+CFrameWnd* FrameOf(const CDocument& doc) {
+    CView* view = doc.GetFirstView();
+    return view ? dynamic_cast<CFrameWnd*>(view->GetParent()) : nullptr;
+}
+
+// Destroys a frame whose opening failed. The view goes first and by itself: ~CView then unlinks it
+// from the document at once, while a view destroyed as a child of the frame would stay linked
+// until Qt deletes the widgets.
+void DiscardFrame(CFrameWnd* frame, const CDocument& doc) {
+    CView* view = doc.GetFirstView();
+    frame->SetActiveView(nullptr);
+    if (view) view->DestroyWindow();
+    frame->DestroyWindow();
+}
+
+// The name after the last slash: "/data/list.txt" gives "list.txt", and a name without a slash is
+// used whole.
+std::string TitleOfPath(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Loads the document, or starts an empty one when there is no path. FALSE when the document
+// refuses to start.
+BOOL FillDocument(CDocument& doc, const char* lpszPathName) {
+    if (!lpszPathName) return doc.OnNewDocument();
+    CArchive ar(CArchive::load);
+    doc.Serialize(ar);
+    doc.SetTitle(TitleOfPath(lpszPathName).c_str());
+    // Cleared after Serialize, which may have gone through setters that mark a change.
+    doc.SetModifiedFlag(FALSE);
+    return TRUE;
+}
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                                        const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass) {}
@@ -114,45 +158,40 @@
 
 // The order matters: the view is attached before Serialize or OnNewDocument runs, so the document
 // can reach it, and OnInitialUpdate follows, so the view's first update finds the content in
-// place.
+// place. A reused document that has lost its window gets a new frame and view in the same order.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible) {
-    bool created = false;
-    if (!m_pOnlyDoc) {
+    const bool newDocument = !m_pOnlyDoc;
+    if (newDocument) {
         m_pOnlyDoc = CreateNewDocument();
         if (!m_pOnlyDoc) return nullptr;
-        created = true;
     }
     CDocument* doc = m_pOnlyDoc;
-    CFrameWnd* frame = nullptr;
-    if (created) {
-        frame = CreateNewFrame(doc);
-        if (!frame) {
+    // The view goes with its frame, so a reused document without a view has lost its window. A
+    // template without a view class has no view to judge by and creates only its first frame.
+    const bool newFrame = newDocument || (m_pViewClass && !doc->GetFirstView());
+    CFrameWnd* frame = newFrame ? CreateNewFrame(doc) : FrameOf(*doc);
+    // Takes back what this call created and leaves anything older alone.
+    const auto fail = [&]() -> CDocument* {
+        if (newFrame && frame) DiscardFrame(frame, *doc);
+        if (newDocument) {
             // Reset to null, so that the next call starts afresh instead of reusing a document
             // without a frame.
             delete m_pOnlyDoc;
             m_pOnlyDoc = nullptr;
-            return nullptr;
         }
-    } else if (CView* view = doc->GetFirstView()) {
-        frame = dynamic_cast<CFrameWnd*>(view->GetParent());
-    }
-    if (lpszPathName) {
-        CArchive ar(CArchive::load);
-        doc->Serialize(ar);
-        std::string name = lpszPathName;
-        // The title is the name after the last slash: "/data/list.txt" gives "list.txt", and a
-        // name without a slash is used whole.
-        const auto slash = name.find_last_of('/');
-        doc->SetTitle(slash == std::string::npos ? name.c_str() : name.c_str() + slash + 1);
-    } else if (!doc->OnNewDocument()) {
-        return nullptr;
-    }
-    if (created && frame) {
+        return nullptr;
+    };
+    if (newFrame && !frame) return fail();
+    if (!FillDocument(*doc, lpszPathName)) return fail();
+    if (newFrame) {
         CWinApp* app = AfxGetApp();
         // Set before the first update, so that code run from OnInitialUpdate finds the main
         // window. One already set is kept.
         if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
         InitialUpdateFrame(frame, doc, bMakeVisible);
+    } else if (frame) {
+        // The view has had its first update; only the caption has to follow the new title.
+        frame->OnUpdateFrameTitle(TRUE);
     }
     return doc;
 }
